When a term structure's maximum date falls before its reference date, the default range checks refuse any in-order date with "is past max curve date", as if a nearer date would do. Nothing says that the range is empty, which easily happens to a moving structure once the evaluation date rolls on. For that situation, the date and time refusals should also say that the maximum lies before the reference date and that nothing is in range without extrapolation, and give the evaluation date when the structure's base has one. Which queries pass must not change, and the existing wording should still open the message.

In check_range_date, a date first has to be on or after the reference date. Unless extrapolation is requested or enabled, it then has to be on or before max_date(). If max_date() is itself before the reference date, no date can satisfy both conditions. The caller is still told only that the date is past the max curve date, which reads like advice to ask for an earlier one. An earlier date then fails the lower bound instead, so the two messages send the user back and forth.

This state is easy to reach. A moving structure takes its reference date from the evaluation date, while its maximum date may well come from fixed inputs, so moving the evaluation date forward can leave the maximum behind. The refusal is correct, but the cause is a relation between two dates and the message shows only one of them. check_range_time has the same gap: a negative max_time() is printed without a word about what the sign means.

Take an evaluation date of 2024-05-10 that is also the reference date, and a maximum date of 2024-05-01. Checking 2024-05-10 without extrapolation currently gives "date (2024-05-10) is past max curve date (2024-05-01)". The new text opens the same way and continues with ", which is before reference date (2024-05-10) on evaluation date (2024-05-10): no date is in range without extrapolation". Likewise, a time of 0.5 against a max_time() of -0.25 now stops at "time (0.5) is past max curve time (-0.25)", and the longer text adds that this maximum is before the reference date.

I keep the old wording as the opening so that anyone searching for it still finds the message. I considered a separate check that rejects such a structure before looking at the query, but it would have to repeat the extrapolation rules, and for times it could refuse a value that the tolerance accepts today. Testing for acceptance first and choosing the text only afterwards leaves the set of accepted queries exactly as it is. It also means that a successful check does no extra work.

The evaluation date comes from base().settings(), which holds the Settings of the reference date itself. followed_settings() looks tempting, but for a structure on a fixed reference date it can return the Settings of its inputs, and naming that evaluation date would point at the wrong cause. When the base has no Settings, or no evaluation date is set, the message leaves that part out. A structure that borrows its reference date from another curve probably gets this shorter form, which is still accurate.

The time check should not read reference_date() or max_date() just to build its message. A derived structure may replace max_time() alone, and an additional virtual call could fail and hide the refusal. The sign of max_time() is enough. If that value is NaN, the comparison last < 0.0 is false and the plain text stays. The same happens when a day counter gives a zero fraction for a maximum date just before the reference date, because zero is not negative.

Two date cases also keep the plain text. A maximum date equal to the reference date still leaves one valid date, so the range is not empty. A null maximum date has serial 0 and would compare as earlier than any real reference date, but it says nothing about where the range ends, so I exclude it explicitly.

Tests should pin the full texts for a moving base and for a fixed one, in both the date and the time check. They should also cover a maximum equal to the reference date, a null maximum date and a tiny negative max_time() that close_enough accepts for time zero. One more case should confirm that requesting extrapolation still lets a date through when the maximum is behind the reference date. An existing test that compares the whole text for such a structure would need the longer message, so that has to be checked.

@@ -4,7 +4,8 @@
  * where the first query after a notification advances the evaluation date by the settlement days
  * and stores the result. The cached date sits in a cell shared with the updater, so a notification
  * can empty it without reaching the structure itself. The defaults further down go through the
- * virtual operations, so they follow whatever a derived structure overrides.
+ * virtual operations, so they follow whatever a derived structure overrides. A structure that ends
+ * before its reference date has an empty range, and the range checks say so when they refuse.
  */
 #include "core/termstructures/term_structure.hpp"
 
@@ -46,6 +47,38 @@
                 settlement_days);
     return calendar.advance(*today, static_cast<std::int32_t>(settlement_days), TimeUnit::Days,
                             BusinessDayConvention::Following, false);
+}
+
+// The evaluation date of the base's own Settings; none without a Settings or while it is unset.
+std::optional<Date> base_evaluation_date(const TermStructureBase& base) {
+    if (base.settings() == nullptr) return std::nullopt;
+    return base.settings()->evaluation_date();
+}
+
+// The refusals of a structure that ends before its reference date, where no other date or time
+// would do better. Each text opens with the words of the ordinary refusal.
+[[noreturn]] void fail_date_in_empty_range(const TermStructureBase& base, Date date, Date last, Date reference) {
+    const std::optional<Date> today = base_evaluation_date(base);
+    if (today.has_value()) {
+        ORV_FAIL("date ({}) is past max curve date ({}), which is before reference date ({}) on evaluation date ({}): "
+                 "no date is in range without extrapolation",
+                 date, last, reference, *today);
+    }
+    ORV_FAIL("date ({}) is past max curve date ({}), which is before reference date ({}): "
+             "no date is in range without extrapolation",
+             date, last, reference);
+}
+
+[[noreturn]] void fail_time_in_empty_range(const TermStructureBase& base, Real time, Real last) {
+    const std::optional<Date> today = base_evaluation_date(base);
+    if (today.has_value()) {
+        ORV_FAIL("time ({}) is past max curve time ({}), which is before the reference date on evaluation date ({}): "
+                 "no time is in range without extrapolation",
+                 time, last, *today);
+    }
+    ORV_FAIL("time ({}) is past max curve time ({}), which is before the reference date: "
+             "no time is in range without extrapolation",
+             time, last);
 }
 
 }  // namespace termstructure_detail
@@ -147,7 +180,11 @@
     ORV_REQUIRE(date >= reference, "date ({}) before reference date ({})", date, reference);
     if (extrapolate || allows_extrapolation()) return;
     const Date last = max_date();
-    ORV_REQUIRE(date <= last, "date ({}) is past max curve date ({})", date, last);
+    if (date <= last) return;
+    // A null maximum compares before every date but does not say where the range ends.
+    if (!last.is_null() && last < reference)
+        termstructure_detail::fail_date_in_empty_range(base(), date, last, reference);
+    ORV_FAIL("date ({}) is past max curve date ({})", date, last);
 }
 
 void TermStructure::check_range_time(Real time, bool extrapolate) const {
@@ -158,7 +195,10 @@
     // nor, by default, a day counter.
     const Real last = max_time();
     // The tolerance lets through a time that rounding has left just above the maximum.
-    ORV_REQUIRE(time <= last || close_enough(time, last), "time ({}) is past max curve time ({})", time, last);
+    if (time <= last || close_enough(time, last)) return;
+    // The sign alone tells an empty range, so the reference date itself is not asked for.
+    if (last < 0.0) termstructure_detail::fail_time_in_empty_range(base(), time, last);
+    ORV_FAIL("time ({}) is past max curve time ({})", time, last);
 }
 
 }  // namespace orvane
